`plat::fs::resolve` gives wrong answers when a drive's root folder is unusable. If the letter maps to a folder that does not exist, or to a regular file, "C:\" still comes back as kOk. With the folder missing, "C:\a.txt" is reported as kFileNotFound, which invites the caller to create it. Both should be kPathNotFound; a root that cannot be looked at for another reason should report that error, also for "C:\" itself.

When the look-up stops on a system error part way, `posix` also loses the names after that point. It should hold the whole path. Other results stay the same.

The contract of `Resolved` in the header is precise. kOk means the entry exists, kFileNotFound means everything but the last name exists, and kPathNotFound means a folder on the way is missing or is not a folder. `resolve` keeps to this for the names below a drive's root, but it never checks the root itself. The drive table is configuration, so nothing guarantees that the folder behind a letter is really there.

The first wrong case is a path with no names, such as "C:\". The look at the whole path sits inside `if (!p.names.empty())`, and the loop over `p.names` has nothing to do. The function therefore ends with the root as its answer and reports success without asking the system anything. A caller that uses `resolve` to decide whether a start folder can be opened gets a yes for a folder that may not exist.

The second case is a single name below a missing root. Suppose C: stands for /srv/none, which does not exist, and the caller asks for "C:\a.txt". The `lstat` of /srv/none/a.txt fails with ENOENT. The shortcut does not apply, because it wants at least two names, so the loop starts at the first name. That name is also the last one, the search ignoring case finds nothing, and the `!found` branch picks kFileNotFound because `last` is true. The header says that this value leaves `posix` ready for creating the file, yet there is no folder to create it in.

The third case concerns `posix` rather than the error. Two of the failure branches append the names that were not reached, but the branch for an `lstat` error other than ENOENT stores only `exact`. If C: stands for a regular file /srv/disk, then "C:\a\b" fails with ENOTDIR at the first name. The result is kPathNotFound with /srv/disk/a, and the b is gone. The same truncation happens when a folder below the root may not be searched and more names follow the one that fails.

The truncation matters because `canonicalPosix` promises to append the missing rest as named. It probably accepts kPathNotFound from `resolve` and continues with `posix`, in which case it would return a path one name short. `QuvFile.cpp` compares two such paths before it works on files, so a shortened path is a poor thing to hand it.

I want one small function, `folderError`, that answers whether a path can be looked below. It uses `stat`, so a link to a folder counts as a folder, which is how the loop already treats links on the way. It returns kOk for a folder, and kPathNotFound when nothing is there or when the thing there is no folder. Any other errno goes through `fromErrno`. Keeping that last group separate matters, because a root behind a locked folder already gives the translated EACCES for "C:\x" today, and it should not turn into kPathNotFound.

With that function, the case without names becomes an early return: `posix` is the root and the error is whatever `folderError` says. For /srv/none this gives kPathNotFound, and for an existing root it gives kOk with the same `posix` as now. I leave `entry` empty there, as it is today. Filling it would be a separate change in what callers receive.

The obvious alternative is to check the root at the top of `resolve` for every path. I prefer not to, because the existing comments show that the function is built to answer the common case with one look at the whole path. If `lstat` of the whole path succeeds, the root is necessarily a folder, so a check would only cost a system call. The root needs attention only after that first look has failed.

Even then, the check can often replace work that is done already. When only one name is given, the folder that holds it is the drive's root, so the shortcut can cover that case as well. If the whole path fails with ENOENT and `folderError(folder)` is kOk, the walk starts at the last name with `firstMissing` set and skips the second `lstat` of the same path. A missing file directly below a good root thus costs one `stat` where it used to cost one `lstat`. Only when the shortcut fails is the root checked on its own, which adds one `stat` to paths with an earlier problem.

The errno of the first `lstat` has to be saved before anything else runs, since strings are built between that call and the decision. I keep it as a `bool` right after the successful case returns. The folder text also needs care for a root of "/": cutting "/a" before its separator would leave an empty string. Starting from `*root` and cutting only when there are at least two names avoids this, and "/a/b" still gives "/a".

For the truncated path I would rather have one way of failing than repair a single branch. A helper, `stoppedAt`, takes the error, the path reached, the names and the index of the first name not yet in that path, and it appends the rest. All the branches that stop inside the walk, and the new check of the root, can return through it. A fresh `Resolved` is safe there, because `entry` is set only for the last name once it is found, and none of those branches follows that. The loop that appends names is also what `posixOf` ends with, so both can share it.

One neighbouring choice stays as it is. When a name on the way turns out not to be a folder, the loop reports kPathNotFound whatever errno `stat` gave, for instance for a link that leads into a locked place. `folderError` could supply the finer error, but that would change results for paths below a perfectly good root, so I only compare its answer with kOk there.

Working the examples through the new logic, "C:\a.txt" under /srv/none fails the first look with ENOENT, `folderError` gives kPathNotFound for the root, and the result is kPathNotFound with /srv/none/a.txt. "C:\a\b" under the regular file /srv/disk stops at the root with kPathNotFound and the full /srv/disk/a/b. A missing "Z:\new.txt" with Z: at "/" still gives kFileNotFound and /new.txt. The one further visible effect is on a bare root that fails with something like EACCES: `resolve` now returns that error, and `canonicalPosix` probably passes it on, as it would for a name below such a root.

A test should map a spare letter to a path that does not exist and pin kPathNotFound for the bare root, for one name and for two names, checking `posix` each time. It should repeat this with the letter mapped to a regular file, where two names must both survive in `posix`. A root that is a link to a folder must still resolve to kOk, and a missing single name below a real root must remain kFileNotFound, while a look-up that succeeds in another letter case must remain kOk. A locked folder with several names below it would cover the non-ENOTDIR branch, provided the test does not run as a user who bypasses permissions.

@@ -46,6 +46,11 @@
   path += name;
 }
 
+// The names from index from on, appended to path one after the other.
+void appendNames(std::string& path, const std::vector<std::string>& names, std::size_t from) {
+  for (std::size_t i = from; i < names.size(); ++i) appendPosix(path, names[i]);
+}
+
 // The root followed by every name, in storage made once for the whole.
 std::string posixOf(const std::string& root, const std::vector<std::string>& names) {
   std::size_t length = root.size();
@@ -53,8 +58,26 @@
   std::string posix;
   posix.reserve(length);
   posix = root;
-  for (const std::string& n : names) appendPosix(posix, n);
+  appendNames(posix, names, 0);
   return posix;
+}
+
+// What keeps a look-up from going on below path: kOk for a folder or a link to one, kPathNotFound
+// where nothing is there or what is there is no folder, otherwise the error of the look itself.
+Error folderError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kOk : kPathNotFound;
+  return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : fromErrno(errno);
+}
+
+// The answer of a look-up that stops at the path reached, before names[next]: the names it did not
+// get to are put back, so that the answer always holds the whole path asked for.
+Resolved stoppedAt(Error error, std::string reached, const std::vector<std::string>& names, std::size_t next) {
+  Resolved r;
+  r.error = error;
+  r.posix = std::move(reached);
+  appendNames(r.posix, names, next);
+  return r;
 }
 
 }  // namespace
@@ -242,35 +265,44 @@
     r.error = kPathNotFound;
     return r;
   }
+  // The drive table may name a folder that is not there, so the root of a drive is looked at like
+  // any other entry.
+  if (p.names.empty()) {
+    r.posix = *root;
+    r.error = folderError(*root);
+    return r;
+  }
   // A path whose every name is there as written is what the walk below would find, part by part:
   // every part on the way is then a folder, or a link to one, of that very name. One look at the
   // whole path answers it; only a path with a name missing as written needs the walk, which
   // looks for that name ignoring case and tells which part is missing.
+  std::string whole = posixOf(*root, p.names);
+  struct stat seen;
+  if (::lstat(whole.c_str(), &seen) == 0) {
+    r.posix = std::move(whole);
+    r.error = kOk;
+    if (!S_ISLNK(seen.st_mode)) r.entry = seen;
+    return r;
+  }
+  const bool missing = errno == ENOENT;
+  // The folder is what precedes the last name and its separator: for a single name, the root.
+  std::string folder = *root;
+  if (p.names.size() >= 2) folder = whole.substr(0, whole.size() - p.names.back().size() - 1);
   std::string cur = *root;
   size_t first = 0;
   // Whether the look at the whole path already told that the first name of the walk is missing
   // as written.
   bool firstMissing = false;
-  if (!p.names.empty()) {
-    std::string whole = posixOf(*root, p.names);
-    // The folder is what precedes the last name and its separator.
-    const std::size_t folderLength = whole.size() - p.names.back().size() - 1;
-    struct stat st;
-    if (::lstat(whole.c_str(), &st) == 0) {
-      r.posix = std::move(whole);
-      r.error = kOk;
-      if (!S_ISLNK(st.st_mode)) r.entry = st;
-      return r;
-    }
+  if (missing && folderError(folder) == kOk) {
     // Only the last name missing as written, in a folder that is there as written (a file not
     // made yet, or one in another letter case): the walk would find the folders as they are, so
     // it starts at that name.
-    std::string folder = p.names.size() >= 2 && errno == ENOENT ? whole.substr(0, folderLength) : std::string();
-    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      cur = std::move(folder);
-      first = p.names.size() - 1;
-      firstMissing = true;
-    }
+    cur = std::move(folder);
+    first = p.names.size() - 1;
+    firstMissing = true;
+  } else if (Error e = folderError(*root); e != kOk) {
+    // Without the drive's root there is no folder to begin the walk in.
+    return stoppedAt(e, *root, p.names, 0);
   }
   for (size_t i = first; i < p.names.size(); ++i) {
     const std::string& name = p.names[i];
@@ -286,28 +318,15 @@
       knownFolder = S_ISDIR(st.st_mode);
       if (last && !S_ISLNK(st.st_mode)) r.entry = st;
     } else if (look && errno != ENOENT) {
-      r.error = errno == ENOTDIR ? kPathNotFound : fromErrno(errno);
-      r.posix = exact;
-      return r;
+      const Error e = errno == ENOTDIR ? kPathNotFound : fromErrno(errno);
+      return stoppedAt(e, std::move(exact), p.names, i + 1);
     } else if (std::optional<std::string> bestName = detail::findIgnoringCase(AT_FDCWD, cur.c_str(), name)) {
       found = joinPosix(cur, *bestName);
     }
-    if (!found) {
-      r.posix = exact;
-      for (size_t j = i + 1; j < p.names.size(); ++j) appendPosix(r.posix, p.names[j]);
-      r.error = last ? kFileNotFound : kPathNotFound;
-      return r;
-    }
+    if (!found) return stoppedAt(last ? kFileNotFound : kPathNotFound, std::move(exact), p.names, i + 1);
     cur = *found;
-    if (!last && !knownFolder) {
-      struct stat dst;
-      if (::stat(cur.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
-        r.posix = cur;
-        for (size_t j = i + 1; j < p.names.size(); ++j) appendPosix(r.posix, p.names[j]);
-        r.error = kPathNotFound;
-        return r;
-      }
-    }
+    if (!last && !knownFolder && folderError(cur) != kOk)
+      return stoppedAt(kPathNotFound, std::move(cur), p.names, i + 1);
   }
   r.posix = cur;
   r.error = kOk;
